The fuzzed service is too tidy about how bytes arrive. When the script has a good answer split, it comes in two pieces at most, and one receive never returns bytes from more than one queued piece. A real TCP stream keeps no such boundaries, so client code that relies on them goes untested. Let the script split a good answer into more than two pieces, and let it have neighbouring pieces arrive in one receive. The end of the connection must stay a separate receive, and zero bytes in the script must still mean today's behaviour.

FuzzedService stands in for a TCP connection, but its queue behaves more like a message transport. In Send, case 4 takes a good answer, pushes a first piece whose length the script picks, and leaves the rest as a second piece. In Receive, each call takes bytes from pieces.front() alone. The script therefore decides where the single split falls, but it cannot ask for a third piece, and it cannot let two pieces arrive together.

Both gaps matter for a reader that has to find the end of an answer by itself. A reader that copes with one continuation but mishandles a second looks correct today. So does a reader that assumes a receive ends where an answer ends: case 10 queues the good answer twice, yet Receive always keeps the two copies apart. TCP gives no such guarantee, and the SocketApi contract only promises a number of bytes.

For the splitting, I want case 4 to go on cutting while the script asks for it. The first cut stays as it is, at 1 + script.Choice(answer.size()). After each cut, if something is left and the limit is not reached, script.Choice(2) decides whether to cut again. A zero stops, which gives the present two pieces. I set the limit at eight pieces, because that exercises repeated continuation without letting one answer use up a large part of the input.

The obvious alternative is another case in the switch, with script.Choice(12) raised to 13. Choice is a remainder of one byte, so that would give most byte values from 12 upwards a different meaning, and saved inputs would turn into unrelated runs. Extending case 4 keeps the mapping from byte to kind of answer. The cost is smaller but real: an input that reaches case 4 with bytes left over after the first cut now spends at least one more byte there, so its later choices shift.

For the joining, Receive is the right place, because only there is it known what is queued and how much the caller can take. If Send merged the pieces, it could not tell how much the next receive can take. Before taking the front piece, Receive asks the script whether the next piece comes along, and repeats that while the answer is yes. It asks only when a join is possible and would change this read: there must be a second piece, and the first must be shorter than capacity. A receive with one queued piece therefore reads no extra script byte.

Empty pieces need care. An empty piece at the front yields 0, which the client takes as the end of the connection. If an empty piece were merged into its neighbour, that event would vanish without a trace. The condition for joining therefore requires both pieces to be non-empty, so data before the end is delivered first and the 0 still comes from a receive of its own. The cutting never creates an empty piece either: each cut takes at least one byte, and the rest is queued only if it holds something.

A concrete case is the acknowledgement, which is 14 bytes long. Suppose case 4 is chosen and the next script bytes are 4, 1, 2, 0. The present code uses only the 4 and queues pieces of 5 and 9 bytes. The new code cuts 5 bytes, reads 1 as a request to go on, cuts 3 bytes from the remaining 9, and reads 0 as a stop. The queue then holds 5, 3 and 6 bytes.

Now let Receive be called with a capacity of 100, with no other thread run, and let the script say 1 and then 0 at the joining question. The first call joins 5 and 3 and returns 8 bytes, and the second returns the remaining 6 without asking anything, because only one piece is left. If the script has run out, its zeros give a cut of 1 byte, a rest of 13 and no joining, so two receives return 1 and 13 bytes, exactly as they do now.

Capacity handling needs no new rule. If pieces of 5 and 300 bytes are joined and the capacity is 100, the call returns 100 bytes and the existing erase keeps 205 at the front. HasCarried looks at contents, which is filled when an answer is made, so dividing the bytes differently does not alter that record. One thing still has to be checked: an answer shortened by case 9 can now share a read with the one behind it. A client that joins successive reads probably meets that text already, but one that parses each read separately would not.

A test should pin down that the concatenated pieces equal the original answer, that there are at most eight, and that none is empty. It should also check that a queued end of connection still returns 0 by itself after the data before it, and that an exhausted script gives two pieces in two separate receives.

@@ -1,15 +1,17 @@
 /*
  * Plays the network and the decode service for the fuzzer as members of FuzzedService. Each Send
  * reads the message and lets the script choose a good answer, silence, a failed send, noise or
- * damage, then queues that answer as pieces, which Receive hands out in order, sometimes after
- * letting other threads run. Each new socket empties the queue and the record of contents, so no
- * answer crosses from one connection to the next, and Expect checks that every call concerns the
- * one open socket. GoodAnswer picks the answer by quoted words in the message, and ContentAnswer
+ * damage, then queues that answer as pieces. A good answer may be cut into several, and Receive
+ * hands them out in order, sometimes a few joined in one read, and sometimes after letting other
+ * threads run. Each new socket empties the queue and the record of contents, so no answer crosses
+ * from one connection to the next, and Expect checks that every call concerns the one open socket.
+ * GoodAnswer picks the answer by quoted words in the message, and ContentAnswer
  * records each content so HasCarried can tell what came through.
  */
 #include "world/fuzzed_service.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/encoding.h"
 #include "base/expect.h"
@@ -30,6 +32,37 @@
 
 // Just over a photo's size.
 const std::string kImage = devkit::ByteArrayText(devkit::Bytes(1025, 0xFF));
+
+// The most pieces that one answer is cut into.
+constexpr std::size_t kMostPieces = 8;
+
+// Queues an answer, which must not be empty, in pieces cut where the script says. Every piece has
+// at least one byte, since an empty one would be read as the end of the connection. When a cut
+// takes all that is left, nothing more is queued.
+void QueueInPieces(Script& script, std::string answer, std::deque<std::string>& pieces) {
+  // Counts the rest of the answer as a piece.
+  std::size_t count = 1;
+  do {
+    const std::size_t length = 1 + script.Choice(answer.size());
+    pieces.push_back(answer.substr(0, length));
+    answer.erase(0, length);
+    ++count;
+    // A zero ends the cutting, so a script that has run out gives two pieces.
+  } while (!answer.empty() && count < kMostPieces && script.Choice(2) == 1);
+  if (!answer.empty()) pieces.push_back(std::move(answer));
+}
+
+// True when the second piece could come in the same read as the first. An empty piece is never
+// joined to another: the end of the connection stays a read of its own.
+bool CanJoin(const std::deque<std::string>& pieces, std::size_t capacity) {
+  return pieces.size() > 1 && !pieces[0].empty() && !pieces[1].empty() &&
+         pieces[0].size() < capacity;
+}
+
+void JoinFirstTwo(std::deque<std::string>& pieces) {
+  pieces[1].insert(0, pieces[0]);
+  pieces.pop_front();
+}
 
 // The word is matched only with its quotes, so "BB21" is not found in a message that says
 // "BB21_2".
@@ -132,15 +165,9 @@
       return static_cast<int>(length);
     case 3:  // the connection ends
       break;
-    case 4:  // in two pieces
-      answer = GoodAnswer(message);
-      // Splits a good answer at a point the script picks: the first 1 to all of its bytes form one
-      // piece and the rest another. When the whole answer went into the first piece, nothing more
-      // is queued.
-      pieces.push_back(answer.substr(0, 1 + script.Choice(answer.size())));
-      answer.erase(0, pieces.back().size());
-      if (answer.empty()) return static_cast<int>(length);
-      break;
+    case 4:  // in two pieces or more
+      QueueInPieces(script, GoodAnswer(message), pieces);
+      return static_cast<int>(length);
     case 5:
       carriesNoise = true;
       answer = script.LongText();
@@ -189,6 +216,9 @@
     clock.Spend(timeoutMs);
     return -1;
   }
+  // A stream keeps no bounds between pieces, so the script may let the next ones come along. It is
+  // asked only where that makes a difference to this read.
+  while (CanJoin(pieces, capacity) && script.Choice(2) == 1) JoinFirstTwo(pieces);
   std::string& piece = pieces.front();
   // An empty piece yields 0, the end of the connection, and is then dropped.
   const std::size_t count = std::min(capacity, piece.size());
